In the tests for the unusable schedule, the filer share volume and the paused page, a script that raises an error midway leaves its globals set, so later tests can fail for an unrelated reason. Those globals should be cleaned up even when the script fails.

Each of these three tests sets globals in its script and undoes that in the script's last line or lines. The schedule test ends with global_delete('agent_schedule'), the capture test with three global_delete calls, and the paused page test with global_set('server_paused', 0). An error raised earlier in the script means that last line does not run. The ASSERT_EQ on out.errorClass then leaves the test, so nothing else undoes the change. The schedule test's own comment says that a later test must not find the broken schedule, but the code guarantees this only when the draw succeeds.

Take the paused page test with c.paused equal to 1. If web.session.cycle raises, server_paused stays at 1 today, and any later test that makes a request would probably get the pause notice. With the cleanup in a second script that runs before the assertion, the flag is back at 0 by the time the test gives up. In the same way, if menu.schedule.draw raises on [[{'name': 'Time'}], [['03:15']], {}], agent_schedule stays stored today, whereas the second script removes it. When nothing fails, the globals end up in the same state as now.

I could wrap the script bodies in the language's own try and except, but the tests would then have to pass the caught error on, and out.errorClass would no longer report it directly. A separate call to script() keeps the original outcome untouched in out, so the existing assertions still show the first failure with its text. It also works wherever the first script stops.

The cleanup calls are covered by the assertion on out today, so their own outcome needs a check once they move. I use EXPECT_EQ for that, because a cleanup problem must not hide the assertion on the page script that follows it. If a script fails before it has set its globals, the deletion may add a second failure message, which is harmless. The comments that place the cleanup at the end of the script have to change as well.

@@ -365,11 +365,12 @@
   // Two ways a stored schedule can be unusable: headings that are plain strings where dictionaries
   // belong, and a table without its days column.
   for (const char* stored : {"[['time', 'days'], [['03:15', [1]]], {}]", "[[{'name': 'Time'}], [['03:15']], {}]"}) {
-    // The global is removed at the end of the script so that neither the second pass nor a later
-    // test finds the broken schedule.
     AXO_ScriptOutcome out = script(std::string("global_set('agent_schedule', ") + stored + ")\n"
-                                   "state['module'] = 0\nimport menu.schedule\nmenu.schedule.draw(state, {'name': 'schedule'}, {})\n"
-                                   "global_delete('agent_schedule')\n");
+                                   "state['module'] = 0\nimport menu.schedule\nmenu.schedule.draw(state, {'name': 'schedule'}, {})\n");
+    // The global is removed by a script of its own, before the first one's outcome is checked, so
+    // that no later test finds the broken schedule even when drawing it raised an error.
+    const AXO_ScriptOutcome cleared = script("global_delete('agent_schedule')\n");
+    EXPECT_EQ(cleared.errorClass, "") << cleared.errorText;
     ASSERT_EQ(out.errorClass, "") << stored << ": " << out.errorText;
     EXPECT_NE(out.output.find("value=\"Check Schedule\"></form>"), std::string::npos) << stored << ": " << out.output;
   }
@@ -386,8 +387,11 @@
         std::string("global_set('drives', ['\\\\\\\\FILER\\\\VOL1\\\\', '\\\\\\\\SRV\\\\C$\\\\'])\n"
                     "global_set('filer_paths', {'\\\\\\\\FILER\\\\VOL1\\\\': 'vol1'})\n"
                     "global_set('options', {'filer_paths': 'c:\\\\vol\\\\*', 'nocapture': ") + nocapture + "})\n"
-                    "import menu.capture\nmenu.capture.draw(state, {'name': 'capture'}, {})\n"
-                    "global_delete('drives')\nglobal_delete('filer_paths')\nglobal_delete('options')\n");
+                    "import menu.capture\nmenu.capture.draw(state, {'name': 'capture'}, {})\n");
+    // Removed in a script of their own, so that an error above does not leave them to later tests.
+    const AXO_ScriptOutcome cleared =
+        script("global_delete('drives')\nglobal_delete('filer_paths')\nglobal_delete('options')\n");
+    EXPECT_EQ(cleared.errorClass, "") << cleared.errorText;
     ASSERT_EQ(out.errorClass, "") << out.errorText;
     EXPECT_NE(out.output.find("\\\\FILER\\VOL1\\ &nbsp;<i>/vol/vol1</i>"), std::string::npos) << out.output;
     EXPECT_NE(out.output.find("\\\\SRV\\C$\\<br>"), std::string::npos) << out.output;
@@ -704,8 +708,8 @@
     // The script makes two requests. The first sets up a fresh session; the second replaces state
     // with what a returning browser would send: the session's cookie, and a URL made of the sid
     // and characters 5 to 9 of the pid. The pause flag is set between the two, so the session
-    // exists before the server is paused, and it goes back to 0 at the end for the tests that
-    // follow.
+    // exists before the server is paused. A separate script puts the flag back to 0 for the tests
+    // that follow, even when this one ends with an error.
     const std::string text =
         "import system.session\nimport web.initial.setup\n"
         "state['http'] = {}\nstate['post'] = {}\nstate['url'] = []\nstate['reply'] = []\n"
@@ -716,9 +720,10 @@
         "state = {'linkpath': 'session', 'http': {'cookie:': 'tfsid=' + sd['cookie'], 'type': 'GET'}, 'post': {}, 'reply': [], "
         "'url': ['session', pd['sid'], pd['pid'][5:10]], 'url_file': '', 'url_ext': ''}\n"
         "import web.session\n"
-        "web.initial.setup.complete(state)\nweb.session.cycle(state)\n"
-        "global_set('server_paused', 0)\n";
+        "web.initial.setup.complete(state)\nweb.session.cycle(state)\n";
     AXO_ScriptOutcome out = script(text);
+    const AXO_ScriptOutcome cleared = script("global_set('server_paused', 0)\n");
+    EXPECT_EQ(cleared.errorClass, "") << cleared.errorText;
     ASSERT_EQ(out.errorClass, "") << out.errorText;
     EXPECT_NE(out.output.find("<title>" + c.heading), std::string::npos) << c.paused;
     // Compared as a truth value, so the notice must be present when paused and missing otherwise.
